The font size box refuses Ctrl+C, Ctrl+V and the other usual editing shortcuts when they arrive with a control character as their text. Let it take select all, copy, cut, paste, undo and redo, so users can edit the size normally. Typed letters must still be refused.

SizeBoxAcceptsKey lets through a key outside the editing set only if its text is empty or made entirely of ASCII digits. That is right for typed characters, but Qt commonly delivers Ctrl with a letter as the letter's key code plus a control character in text(). The control character is neither empty nor a digit, so the key is refused. The style dialog returns true when the filter refuses a key, which probably means the event is swallowed and the box never sees the shortcut.

The function receives only the key and its text, not the modifiers, and the dialog calls it with exactly those two arguments. Adding a modifiers parameter would therefore reach beyond this function. The two values are sufficient anyway, because Ctrl+A gives 0x01, Ctrl+B gives 0x02 and so on, so the expected character follows from the key code. I could accept any control character instead, but that would also let through Escape and unrelated Ctrl combinations. I prefer to name the six letters A, C, V, X, Y and Z and require the matching character.

For Ctrl+V the inputs are Qt::Key_V and "\x16". Today the digit check sees 0x16 and returns false. With the new check, Key_V minus Key_A plus 1 is 22, which equals 0x16, so the result is true. A plain "v" has the same key but character 118, so it falls through to the digit check and is still refused. Ctrl+B, with "\x02", also stays refused because B is not one of the six letters. Platforms that send empty text for a shortcut are already covered by the isEmpty line.

Paste can bring in text that is not a number. The dialog reads the size through FontSizeFromText with a fallback of 20, so that case probably needs nothing more here. A test should pin the six shortcuts as accepted, and plain "v", "12a" and Ctrl+B as refused. The comment above the digit rule has to mention the shortcuts, since it currently says any other key needs digits.

@@ -18,6 +18,22 @@
 // Maps any int, including a negative one, into 0 .. kNewTextPosSpread - 1. For v = -3, -3 % N is
 // -3, and adding N and taking % N gives N - 3.
 int Spread(int v) { return ((v % kNewTextPosSpread) + kNewTextPosSpread) % kNewTextPosSpread; }
+
+// Whether a key is Ctrl with A, C, V, X, Y or Z: select all, copy, paste, cut, redo, undo. The
+// text of such a key is the letter's control character, 0x01 for A up to 0x1A for Z.
+bool IsEditShortcut(int key, const QString& text) {
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+        return text.size() == 1 && text.at(0).unicode() == key - Qt::Key_A + 1;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The caller supplies randomX and randomY, which spread new layers across a range starting at
@@ -96,8 +112,9 @@
     default:
         break;
     }
-    // Editing and navigation keys are always accepted. Any other key is accepted only when all of
-    // its text is ASCII digits, so "12a" is refused.
+    // Editing and navigation keys and the editing shortcuts are always accepted. Any other key is
+    // accepted only when all of its text is ASCII digits, so "12a" is refused.
+    if (IsEditShortcut(key, text)) return true;
     if (text.isEmpty()) return true;  // modifiers and other keys that type nothing
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
